The HTTP tests claim that a body at the size limit is accepted, but the request behind that claim carries only two bytes, so an off-by-one in the limit would pass. The tests also send each raw request in one go. A server that answers before the body is complete, or that mishandles a request split between segments, would go unnoticed.

Please cover the exact limit and one byte above it, requests that arrive in two pieces, and a client that sends "Expect: 100-continue" and waits for permission. Existing checks must stay as strict as they are.

The starting point is a comment that promises more than its test delivers. It says that a plain length at the limit is taken as usual, yet the request below it announces `Content-Length: 0002` and sends `{}`. That is two bytes, while the default `maxBody` is 64 * 1024 * 1024. What the request really pins down is that leading zeros are accepted.

The upper side of the boundary is in better shape: the case with 67108865 expects 413, and that is the first length above the default. The lower side has nothing. If the comparison in the server became "greater than or equal", a body of exactly `maxBody` bytes would be refused, and both the 67108865 case and the `0002` request would still pass.

Testing the default limit directly would mean pushing 64 MiB through a loopback socket, which is a lot of work for one comparison. `ServerConfig` already has `maxBody` as a field, so a small limit is the better choice. The obstacle is that the `Served` constructor builds its own `ServerConfig` and offers no way in. I let it take one as a defaulted parameter and still switch `logRequests` off inside, so every plain `Served s;` gets the same server as before.

The second gap is in `exchange`. It opens a socket, sends the complete request with a single `::send`, reads one reply and closes. A test therefore cannot send half a body, look for a premature reply, and then send the rest. It cannot hold a dialogue either, and `Expect: 100-continue` needs one: head, interim reply, body, final reply.

I could add a second function next to `exchange` that takes a list of pieces and sleeps between them. That would duplicate the socket code, and it still could not check for silence between the pieces or read two replies. A small `Connection` class with `send` and `receive` covers all of these uses, and `exchange` becomes a short wrapper around it. The socket is closed in the destructor, so a failed `ASSERT_TRUE` in the middle of a test does not leak it.

`receive` has to return one reply at a time. After a 100 reply, the final reply may already sit in the same buffer, so the class must know where the first one ends. The present `complete` computes that position but returns only a bool. I turn it into `replySize`, which returns the length of the first whole reply, or `npos` while it is unfinished. The rule is unchanged: a head without `Content-Length` ends at the blank line, and a `Content-Length` found beyond that blank line belongs to something later.

There is a trap here. Today `exchange` returns everything it has read, including stray bytes after the announced body, and such bytes would break the comparisons of the body. If `exchange` returned only the trimmed reply, those comparisons would become quietly weaker. So `exchange` appends whatever `rest` still holds. An incomplete reply also comes back as far as it arrived, as it does now, because `substr(0, npos)` takes the whole buffer.

Sending deserves a loop. The current code treats a short `::send` as a failure and returns an empty reply, which looks the same as a server that never answered. `Connection::send` continues until all bytes are out, and it returns false only when the connection fails. The two-second limit for a reply remains the default of `receive`.

For the limit test I set `maxBody` to 64 and send `{}` padded with spaces, which is still valid JSON. With 64 bytes the expected status is 405, because the models path refuses POST whatever the object holds. With `Content-Length: 65` and no body at all, the expected status is 413 with the message "request body too large". Under the present tests neither length is tried against a limit of 64, since no server with that limit can be started.

For requests in two pieces I cut one request at four places: after the first five bytes, before the blank line that closes the head, right after the head, and between the two bytes of the body `{}`. After the first piece, `receive` with a limit of 100 milliseconds must return an empty string. After the second piece the status must be 405. With the cut inside the body, for example, the server has `{` and an announced length of 2, so any reply at that moment would mean that it did not wait for the body.

The silent wait cannot make the test flaky on a slow machine. A correct server has nothing to say before the request is whole, so extra delay only makes the silence longer. The cost is about 100 milliseconds for each cut. The one assumption is that the server's read timeout is longer than that pause, which is probably so but depends on how `Install` configures the library.

The 100-continue exchange uses the same small limit. A length of 64 with the Expect header should bring status 100, then silence, and then 405 once the 64 bytes have been sent. This relies on the HTTP library's usual answer to that header, and probably on a hook in the server that objects only to bad lengths. A length of 65 with the same header should bring 413 straight away, so a client that asks first never sends a body that is going to be refused.

The request head is now needed in several tests, so I build it in one helper, `postHead`, with the host, key, content type and the caller's extra headers in the same order as the current strings. The loop over bad lengths and the `0002` request both use it and put the same bytes on the wire as before. The misleading comment now speaks of leading zeros, and the limit gets a test of its own.

Nothing outside the tests has to change. `ServerConfig` is already public, and its `maxBody` is documented as the size above which uploads get 413, which is exactly the boundary I pin down. If one of the new checks fails, the likely suspect is the server's length comparison or its handling of partial reads, and the printed Expect header or cut position shows which case it was.

@@ -1,5 +1,5 @@
 // The HTTP layer over a real socket: hostile requests are refused at once, before a body is
-// read or a tree is built.
+// read or a tree is built, and sound ones are answered once their last byte is in.
 #include "sandbox/server.hpp"
 
 #include <arpa/inet.h>
@@ -12,8 +12,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "sandbox/encoding.hpp"
 #include "sandbox/state.hpp"
@@ -24,14 +27,75 @@
 using Json = nlohmann::json;
 
 const std::string kAuth = "Authorization: Bearer sk_test_sandbox\r\n";
+
+// A client connection whose bytes go out when the test says so, read one reply at a time.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    open_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // False when the connection fails before all of `bytes` is sent.
+  bool send(std::string_view bytes) {
+    while (open_ && !bytes.empty()) {
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) open_ = false;
+      else bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return open_;
+  }
+
+  // The next reply, or as much of it as came within `limit`: "" when the server stays silent.
+  std::string receive(std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd p = {fd_, POLLIN, 0};
+    char buf[4096];
+    while (open_ && replySize(pending_) == std::string::npos && std::chrono::steady_clock::now() < deadline &&
+           ::poll(&p, 1, 100) >= 0) {
+      if (!(p.revents & POLLIN)) continue;
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) open_ = false;
+      else pending_.append(buf, static_cast<std::size_t>(n));
+    }
+    const auto size = replySize(pending_);
+    std::string reply = pending_.substr(0, size);
+    pending_.erase(0, size);
+    return reply;
+  }
+
+  // What was read beyond the last reply.
+  const std::string& rest() const { return pending_; }
+
+ private:
+  // The size of the first reply in `data`, its head and the body its Content-Length announces;
+  // npos while it is not all in.
+  static std::size_t replySize(const std::string& data) {
+    const auto end = data.find("\r\n\r\n");
+    if (end == std::string::npos) return std::string::npos;
+    const auto at = data.find("Content-Length: ");
+    if (at == std::string::npos || at > end) return end + 4;
+    const std::size_t size = end + 4 + std::stoul(data.substr(at + 16));
+    return data.size() >= size ? size : std::string::npos;
+  }
+
+  int fd_;
+  bool open_ = false;
+  std::string pending_;
+};
 
 struct Served {
   Sandbox sb{Settings{}, [] { return std::chrono::system_clock::from_time_t(1767225600); }};
   httplib::Server http;
   int port = 0;
   std::thread thread;
-  Served() {
-    ServerConfig cfg;
+  explicit Served(ServerConfig cfg = {}) {
     cfg.logRequests = false;
     Install(http, sb, cfg);
     port = http.bind_to_any_port("127.0.0.1");
@@ -45,36 +109,12 @@
 
   // Sends `request` as it stands and returns the reply read within two seconds: a refusal that
   // waits for a body that never comes shows up as an empty reply.
+  // Bytes read past the announced body are kept, so that a comparison of the body sees them.
   std::string exchange(const std::string& request) const {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      pollfd p = {fd, POLLIN, 0};
-      char buf[4096];
-      while (!complete(reply) && std::chrono::steady_clock::now() < deadline && ::poll(&p, 1, 100) >= 0) {
-        if (!(p.revents & POLLIN)) continue;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        reply.append(buf, static_cast<std::size_t>(n));
-      }
-    }
-    ::close(fd);
-    return reply;
-  }
-
-  // True once the head and the body its Content-Length announces are in.
-  static bool complete(const std::string& reply) {
-    const auto end = reply.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
-    const auto at = reply.find("Content-Length: ");
-    if (at == std::string::npos || at > end) return true;
-    return reply.size() >= end + 4 + std::stoul(reply.substr(at + 16));
+    Connection client(port);
+    if (!client.send(request)) return "";
+    const std::string reply = client.receive();
+    return reply + client.rest();
   }
 };
 
@@ -84,6 +124,13 @@
   const auto end = reply.find("\r\n\r\n");
   return {std::stoi(reply.substr(9, 3)), end == std::string::npos ? "" : reply.substr(end + 4)};
 }
+
+// The head of an authorized JSON POST, with `headers` (whole lines) added to it.
+std::string postHead(const std::string& path, const std::string& headers) {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + kAuth + "Content-Type: application/json\r\n" + headers + "\r\n";
+}
+
+std::string contentLength(std::size_t n) { return "Content-Length: " + std::to_string(n) + "\r\n"; }
 
 TEST(Server, ABadOrOversizedContentLengthIsRefusedWithoutWaitingForTheBody) {
   Served s;
@@ -107,9 +154,7 @@
       {"/cli", "Content-Length: 67108865\r\n", 413, "request body too large\n"},
   };
   for (const auto& c : cases) {
-    const std::string request = "POST " + c.path + " HTTP/1.1\r\nHost: x\r\n" + kAuth +
-                                "Content-Type: application/json\r\n" + c.headers + "\r\n";
-    const auto [status, body] = split(s.exchange(request));
+    const auto [status, body] = split(s.exchange(postHead(c.path, c.headers)));
     EXPECT_EQ(status, c.status) << c.headers;
     if (c.path == "/cli") {
       EXPECT_EQ(body, c.body) << c.headers;
@@ -117,10 +162,53 @@
       EXPECT_EQ(Json::parse(body, nullptr, false), Json({{"code", c.status}, {"message", c.body}})) << c.headers;
     }
   }
-  // A plain length at the limit is taken as usual: the body is read and the request answered.
-  const auto [status, body] = split(s.exchange("POST /api/quarvine/models HTTP/1.1\r\nHost: x\r\n" + kAuth +
-                                               "Content-Type: application/json\r\nContent-Length: 0002\r\n\r\n{}"));
+  // Leading zeros are taken as usual: the body is read and the request answered.
+  const auto [status, body] =
+      split(s.exchange(postHead("/api/quarvine/models", "Content-Length: 0002\r\n") + "{}"));
   EXPECT_EQ(status, 405) << body;
+}
+
+// The limit itself is allowed and one byte more is not, whether the client sends the body
+// unasked or waits for "100 Continue".
+TEST(Server, ABodyAtTheLimitIsTakenAndOneByteMoreIsRefused) {
+  ServerConfig cfg;
+  cfg.maxBody = 64;
+  Served s(cfg);
+  const std::string path = "/api/quarvine/models";
+  const std::string full = "{}" + std::string(cfg.maxBody - 2, ' ');
+  for (const std::string expect : {"", "Expect: 100-continue\r\n"}) {
+    Connection client(s.port);
+    ASSERT_TRUE(client.send(postHead(path, contentLength(full.size()) + expect)));
+    if (!expect.empty()) {
+      EXPECT_EQ(split(client.receive()).first, 100);
+      EXPECT_EQ(client.receive(std::chrono::milliseconds(100)), "");
+    }
+    ASSERT_TRUE(client.send(full));
+    const auto [taken, answer] = split(client.receive());
+    EXPECT_EQ(taken, 405) << expect << answer;
+
+    const auto [status, body] = split(s.exchange(postHead(path, contentLength(full.size() + 1) + expect)));
+    EXPECT_EQ(status, 413) << expect;
+    EXPECT_EQ(Json::parse(body, nullptr, false), Json({{"code", 413}, {"message", "request body too large"}}))
+        << expect;
+  }
+}
+
+// Wherever the network splits a request, the server waits for the rest and then answers.
+TEST(Server, ARequestInTwoPiecesIsAnsweredOnceItIsWhole) {
+  Served s;
+  const std::string head = postHead("/api/quarvine/models", contentLength(2));
+  const std::string request = head + "{}";
+  // In the request line, before the blank line, between head and body, inside the body.
+  const std::size_t cuts[] = {5, head.size() - 2, head.size(), head.size() + 1};
+  for (const std::size_t cut : cuts) {
+    Connection client(s.port);
+    ASSERT_TRUE(client.send(request.substr(0, cut))) << cut;
+    EXPECT_EQ(client.receive(std::chrono::milliseconds(100)), "") << cut;
+    ASSERT_TRUE(client.send(request.substr(cut))) << cut;
+    const auto [status, body] = split(client.receive());
+    EXPECT_EQ(status, 405) << cut << ": " << body;
+  }
 }
 
 // A request without Content-Length or chunks has an empty body: it is answered at once, not
